When a stored clip file cannot be used as it stands, the user should learn what became of the original. Today, if clip.txt or clip.html loses characters on reading and the .bad copy fails, nothing is reported. If the file is too large and cannot be moved aside, the message omits that. clip.utx is never kept as .bad at all, so the next save can destroy it. A failed save of clip.html also does not mention that clip.utx was skipped. Please keep clip.utx like the other two, and make these messages complete.

The weakest point is the lossy branch of ReadClipFile. It tests decoded.lossy, then filestore::KeepAsBad, then problems in one chained condition, and it adds a problem only when all three hold. KeepAsBad returns false when the file could not be kept, so the case in which the user most needs to hear something is the one case that says nothing. The text comes back with damaged characters, there is no backup, and the load looks clean.

The TooLarge branch handles the same failure a little better, but not well. If the move succeeds, the reason is passed through KeptNote, which says that the original is in the .bad file. If the move fails, the user gets only the text from ReadProblem. That text explains why the file was not used, but it does not say that no backup exists. A reader who has seen the other message before could easily assume that there is one.

A concrete case shows the difference. Suppose clip.txt holds a byte that code page 932 does not define, and clip.txt.bad cannot be written. Under the present lines decoded.lossy is true, KeepAsBad returns false, the condition stops there, and LoadClipText has no problem to return. Under the new lines the same load reports clip.txt with the reason "読めない文字がありました。 元のファイルは clip.txt.bad に残せませんでした。", and the decoded text is returned exactly as before.

The page record has a wider gap. LoadClipHtml reads clip.utx with its own call to ReadRegularFile and, for any status other than Ok and Missing, adds the plain ReadProblem text. A record that is too large is therefore left where it is, and the next SaveClipRecord replaces it. A record whose bytes do not decode is passed through DecodeTextFile, which cannot say that anything was lost, so that damage is silent too. The other two files get better care, although clip.utx is replaced by saves in just the same way.

Take a clip.utx of 65 MB, which is over kMaxClipRecordBytes, a cap of 64 MB. At present the load names clip.utx with the size reason alone and leaves the file in the path of the next save. With the new lines the file is moved to clip.utx.bad, and the same reason is followed by "元のファイルは clip.utx.bad に残しました。". If the move fails, the sentence says that the original could not be kept. In both cases the page record and the viewer stay as they were, because ReadClipRecord is not called.

I want one function that reads, keeps and reports, and I want all three files to go through it. Patching the lossy condition alone would fix the silent failure, but the record would then need a second copy of the same branches, and two copies of this logic are how the files came to be treated differently. So ReadStoredText takes a path, a name, a cap and the problem list, and KeepOriginal does the backup and chooses between the two notes.

Calling ReadClipFile directly for clip.utx would be shorter, but it is wrong in one respect. ReadClipFile touches its file first, which creates a missing one when the data folder exists. LoadClipHtml does not create clip.utx today, and a page without its record is an ordinary state rather than an error. Keeping the touch in ReadClipFile and the rest in ReadStoredText preserves both behaviours, and a missing record still produces no problem.

In ReadStoredText I prefer a switch over the status to the present chain of comparisons. Each outcome then has its own branch: Ok goes on to decoding, Missing returns quietly, TooLarge moves the file aside, and NotRegularFile and Unreadable report their reason without touching anything. I leave those last two alone on purpose. A folder or a pipe in the file's place is not a damaged document, and an unreadable file may only be locked for the moment, so moving it away could make a passing fault permanent.

The wording of the new note needs some care. It would be tempting to warn that the next save will destroy the original, but the problem list is meant to be shown at close, and by then a save has probably already happened. A sentence about the future could be false by the time it is read. Saying only that the original could not be kept as .bad is true whenever the message appears, and it mirrors the wording of KeptNote.

Saving has a related omission. SaveClipHtml returns early when clip.html cannot be written, because the record and the positions belong to that page. The decision is sound, but it is recorded only in a code comment, and the returned FileProblem names clip.html alone. If the reason is "書き込みが許可されていません。", the caller now receives that sentence followed by "clip.utx も保存しませんでした。". The file field stays clip.html, and the early return stays too, so only the reason grows. The conversion code and the browser window's commands already take that returned problem, so neither has to change.

Some things must not move. KeepAsBad already runs whether or not a problem list is given, and KeepOriginal keeps that order: the backup comes first, and the list is checked only for reporting. This now matters for the record as well, because the saved-text library calls LoadClipHtml without a list, and its clip.utx should be protected all the same. The messages for a file that was kept successfully are unchanged for clip.txt and clip.html, as is the plain reason for a file that is not regular or not readable.

One assumption still has to be checked. The record will be decoded by DecodeStoredText instead of DecodeTextFile. The codec header describes the former as a decoded file plus a flag for lost bytes, so the two very probably yield the same text for the same input, and a sound clip.utx should fill the same fields as before. A lossy record is still handed to ReadClipRecord, since that reader works field by field and can save whatever parses. Refusing it outright would throw away good fields.

Tests should pin down the failures rather than the happy path. A non-empty folder named clip.txt.bad is probably enough to make the backup fail, and a lossy clip.txt beside it should then yield a problem that contains 残せませんでした. A clip.utx above its cap should end up as clip.utx.bad, and a lossy one should be copied there while the file itself stays in place. A missing clip.utx should produce no problem and should not be created. Finally, a clip.html that cannot be replaced should return a reason that names clip.utx, with the old clip.utx unchanged.

@@ -19,32 +19,59 @@
     return QStringLiteral("%1 元のファイルは %2.bad に残しました。").arg(why, name);
 }
 
-// Reads a clip file as text. The readers open their file for writing too, which creates a
-// missing one; only where the data folder exists, since nothing here creates Save/. A file
-// too large to use is moved aside as <name>.bad (it would be replaced at the next save); one
-// whose reading lost bytes is copied there, so the original survives the next save.
+// Says nothing of the next save: the user may read this after that save has happened.
+QString NotKeptNote(const QString& name, const QString& why)
+{
+    return QStringLiteral("%1 元のファイルは %2.bad に残せませんでした。").arg(why, name);
+}
+
+// Keeps the original as <name>.bad (moved or copied) and reports why that was needed and
+// whether it worked. The original is kept even when there is no one to report to.
+void KeepOriginal(const QString& path, const QString& name, bool move, const QString& why,
+                  FileProblems* problems)
+{
+    const bool kept = filestore::KeepAsBad(path, move);
+    if (problems)
+        problems->add(name, kept ? KeptNote(name, why) : NotKeptNote(name, why));
+}
+
+// Reads a stored file as text; a missing one is no problem. A file too large to use is moved
+// aside as <name>.bad (it would be replaced at the next save); one whose reading lost bytes
+// is copied there, so the original survives the next save.
+std::optional<QString> ReadStoredText(const QString& path, const QString& name, qint64 cap,
+                                      FileProblems* problems)
+{
+    const filestore::ReadResult read = filestore::ReadRegularFile(path, cap);
+    using S = filestore::ReadResult::Status;
+    switch (read.status) {
+    case S::Ok:
+        break;
+    case S::Missing:
+        return std::nullopt;
+    case S::TooLarge:
+        KeepOriginal(path, name, true, filestore::ReadProblem(read), problems);
+        return std::nullopt;
+    case S::NotRegularFile:
+    case S::Unreadable:
+        if (problems)
+            problems->add(name, filestore::ReadProblem(read));
+        return std::nullopt;
+    }
+    codec::DecodedText decoded = codec::DecodeStoredText(read.bytes);
+    if (decoded.lossy)
+        KeepOriginal(path, name, false, QStringLiteral("読めない文字がありました。"), problems);
+    return std::move(decoded.text);
+}
+
+// Reads clip.txt or clip.html. The readers open their file for writing too, which creates a
+// missing one; only where the data folder exists, since nothing here creates Save/.
 std::optional<QString> ReadClipFile(const ProgramPaths& paths, const QString& name, qint64 cap,
                                     FileProblems* problems)
 {
     const QString path = paths.dataFile(name);
     if (QFileInfo(paths.dataFolder()).isDir())
         filestore::TouchFile(path);
-    filestore::ReadResult read = filestore::ReadRegularFile(path, cap);
-    using S = filestore::ReadResult::Status;
-    if (read.status == S::TooLarge) {
-        const bool kept = filestore::KeepAsBad(path, true);
-        if (problems)
-            problems->add(name, kept ? KeptNote(name, filestore::ReadProblem(read)) : filestore::ReadProblem(read));
-    } else if (read.status == S::NotRegularFile || read.status == S::Unreadable) {
-        if (problems)
-            problems->add(name, filestore::ReadProblem(read));
-    }
-    if (!read.ok())
-        return std::nullopt;
-    codec::DecodedText decoded = codec::DecodeStoredText(read.bytes);
-    if (decoded.lossy && filestore::KeepAsBad(path, false) && problems)
-        problems->add(name, KeptNote(name, QStringLiteral("読めない文字がありました。")));
-    return std::move(decoded.text);
+    return ReadStoredText(path, name, cap, problems);
 }
 
 // Whether the file already holds exactly this text (an unchanged text is not rewritten, so
@@ -63,6 +90,12 @@
     return FileProblem{name, reason};
 }
 
+// The reason clip.html could not be written, with what that means for clip.utx.
+QString RecordSkippedNote(const QString& why)
+{
+    return QStringLiteral("%1 %2 も保存しませんでした。").arg(why, kClipRecord);
+}
+
 } // namespace
 
 std::optional<FileProblem> SaveClipHtml(const ProgramPaths& paths, QString& text, const PageRecord& page,
@@ -70,8 +103,12 @@
 {
     if (text.isEmpty())
         text = kNoData;
-    if (std::optional<FileProblem> failed = Replace(paths, kClipHtml, codec::EncodeTextFile(page.PageHtml)))
-        return failed; // the record and positions belong to that page: not written without it
+    if (std::optional<FileProblem> failed = Replace(paths, kClipHtml, codec::EncodeTextFile(page.PageHtml))) {
+        // The record and positions belong to that page: not written without it, and the user
+        // is told so.
+        failed->reason = RecordSkippedNote(failed->reason);
+        return failed;
+    }
     return SaveClipRecord(paths, page, viewer);
 }
 
@@ -88,11 +125,11 @@
         page.PageHtml = *html;
     if (page.PageHtml.isEmpty())
         page.PageHtml = kNoData;
-    const filestore::ReadResult record = filestore::ReadRegularFile(paths.dataFile(kClipRecord), kMaxClipRecordBytes);
-    if (record.ok())
-        ReadClipRecord(codec::DecodeTextFile(record.bytes), page, viewer, option.contains(u'L'));
-    else if (record.status != filestore::ReadResult::Status::Missing && problems)
-        problems->add(kClipRecord, filestore::ReadProblem(record));
+    // Unlike the page, a missing record is not created here.
+    const std::optional<QString> record =
+        ReadStoredText(paths.dataFile(kClipRecord), kClipRecord, kMaxClipRecordBytes, problems);
+    if (record)
+        ReadClipRecord(*record, page, viewer, option.contains(u'L'));
     return page.PageHtml;
 }
 
